An absence assignment loses its last day in the attendance report when FromDate has a later time of day than ToDate, so the employee gets no paid hours for that day. Absence days should follow the calendar dates of the assignment, whatever its times of day.

The loop in appendAbsenceDayPairs starts at assignment.FromDate and adds one day at a time, so d keeps FromDate's time of day. It continues while tmDiffSecs(d, assignment.ToDate) <= 0, which compares full date-times in seconds. The comment above promises a walk to ToDate inclusive, but that only holds when FromDate's time of day is not later than ToDate's. EmployeeException itself states that the times of day of FromDate and ToDate do not count, so the loop condition contradicts the record it reads.

Take a Friday assignment from 2024-05-03 12:00 to 2024-05-10 00:00 and a report for the whole of May. Today 3 May gets its IN and OUT. On 10 May, d is 12:00, the difference is 43200 seconds and the loop stops, so that Friday has no pair. Comparing dates gives pairs for both Fridays. A one-day absence on 2024-05-10 from 08:00 to 00:00 shows it more sharply: the first difference is already 28800, so nothing is appended today, while one pair is wanted.

I compare dateOf(d) with dateOf(assignment.ToDate). Moving ToDate to 23:59:59 before the subtraction would also work, but it keeps a comparison in seconds where only days matter. I also move the choice of days into a small helper, coveredDays, so that the end date, weekday and period checks sit together and the loop in appendAbsenceDayPairs only fills rows. The days keep FromDate's time of day, because EventTime and RoundedTime take d as it is and I do not want to shift them.

A FromDate with tm_mday 0 must still yield nothing, and the isValid check on its date covers that. An invalid ToDate gives a null QDate, which sorts before any valid date, so the walk ends at once there too. A test should pin down the two-Friday case with a later time of day in FromDate, the one-day case, and an assignment with equal times of day, which gives the same pairs as before. I expect absenceAssignments to select by overlapping dates, but whether it returns the one-day case still has to be checked.

@@ -57,6 +57,21 @@
         // just appended.
         fillShiftColumns(cache, out, int(out.size() - 1), shift, event.EventTime, event.EventType);
     }
+}
+
+// The days of from..to that the assignment covers, in order, each at FromDate's time of day. Only
+// calendar dates are compared: the times of day of FromDate and ToDate do not count.
+std::vector<tm> coveredDays(const EmployeeException &assignment, const tm &from, const tm &to)
+{
+    std::vector<tm> days;
+    const QDate lastDay = dateOf(assignment.ToDate);
+    // A FromDate that is no valid date, such as a day of month of 0, ends the walk at once.
+    for (tm d = assignment.FromDate; dateOf(d).isValid() && dateOf(d) <= lastDay; d = addDaysToTm(d, 1)) {
+        // A day is kept only if its ISO weekday matches the assignment's and it falls in from..to.
+        if (isoWeekday(d) == assignment.DayOfWeek && isDateBetween(from, to, d))
+            days.push_back(d);
+    }
+    return days;
 }
 
 } // namespace
@@ -122,14 +137,7 @@
         // truncates to 733.
         day.PaidHours = std::trunc((kind.Paid.tm_hour + kind.Paid.tm_min / 60.0) * 100 + 0.5);
         day.Coefficient = kind.PaidCoefficient;
-        // Walks each calendar day from FromDate to ToDate inclusive; a FromDate with a day of
-        // month of 0 ends the walk at once.
-        for (tm d = assignment.FromDate; d.tm_mday != 0 && tmDiffSecs(d, assignment.ToDate) <= 0;
-             d = addDaysToTm(d, 1)) {
-            // A day is kept only if its ISO weekday matches the assignment's and it falls in the
-            // report period.
-            if (isoWeekday(d) != assignment.DayOfWeek || !isDateBetween(*from, *to, d))
-                continue;
+        for (const tm &d : coveredDays(assignment, *from, *to)) {
             day.EventTime = d;
             day.RoundedTime = d;
             // The IN and OUT share one instant, so closeRow pays the kind's hours times the
